Refreshing face suggestions does far more work than its result needs. Every qualifying suspect of every face in the set is loaded at once, although each face uses a single one. Faces that have no suggestion to lose are rewritten with the same empty values. Lowering the suspect threshold also gathers named faces, which cannot take a suggestion. These costs matter most when a threshold change touches a whole library. Memory should grow with the number of faces, not with their suspects, and the pointless writes should go. The chosen suggestions and the returned value must stay as they are.

update_suggestions asks for all qualifying suspects of the given faces in one select, sorted by score across the whole set. It then walks the result with set_row. Random access by row number means that the whole result is held by the suspects object before the loop starts. The loop uses the first row of each face and skips the others, because remaining.erase returns 0 for a face that has already been handled.

So the rows held are the sum of all qualifying suspects, while the rows used are at most one per face. For a handful of faces this does not matter. set_suspect_threshold, however, passes every face that lacks a suggestion and has a suspect at or above the new threshold. After a large lowering that can be most of the unnamed faces in a library, each with several suspects.

Take threshold 1 and two unnamed faces. Face 1 has persons 4 and 7 at 2.5 and person 9 at 1.2. Face 2 has only person 4 at 0.6 and no suggestion. Nobody is rejected or named on the photos. Today the select holds three rows, all for face 1. The loop writes person 4 with 2.5, because equal scores go to the lower personid, and then skips two rows. Face 2 is left in remaining, and its two empty columns are set to NULL again.

I want the same outcome with one kept entry, person 4 for face 1, and with no row written for face 2. That splits the work into finding out and writing. A plan holds the chosen suspect per face and the set of faces without one. plan_refresh fills it, and update_suggestions only carries it out.

For the reading side, select_each in the dba layer hands over each row as it is read, so nothing beyond the plan has to be kept. The callback keeps the existing test. If the face is no longer in unmatched, the row is a weaker suspect and is dropped. I do not run the UPDATE inside the callback, because writing to the face table while a select that reads it in sub-selects is still open invites trouble. The writes wait until the select has finished, just as they do today.

I also put faceid first in the ordering, before the descending score and the ascending personid. Within one face the order is unchanged, so the first row is still the best suspect and ties resolve as before. Across faces the order never affected the choice. The key of the suspects table starts with faceid, so SQLite can probably sort face by face instead of sorting the full result by score. The one side effect is that the per-face UPDATEs run in face order rather than score order. Each of them touches a different face, so the stored result is the same.

An alternative would be to cut the ids into batches and leave the loop alone. That bounds memory too, but it adds a batch size to justify and repeats the clearing statement for each batch. One small entry per face is cheap enough that streaming alone solves the problem.

The id list deserves attention as well. in_values writes each id into the statement, while in_id_set is meant for ids whose rows are taken as a set or in an explicit order. A statement that binds its integers can then read a long list as one JSON text. Its documented caveat is that the query plan may differ. That is harmless here, because the ordering is fully determined by face, score and person, and the clearing UPDATE has no order at all. Whether UPDATE statements gain the same benefit as selects still has to be checked, but the condition means the same either way.

The clearing UPDATE gets a second condition: suspectid or suspect_conf must be non-NULL. I test both columns, so a row where only one of them is filled is still cleaned up. Rows that are already empty are no longer touched. This counts most after a lowering. The faces gathered there have no suspectid, so those that end up unmatched, because their suspects are rejected or already named on the photo, normally have nothing to clear.

I considered skipping the write for a chosen suspect that equals the stored one, and I leave that alone. Comparing a float column with a literal in SQL may fail on rounding. Comparing in memory would need another read, and it could leave a refresh without any UPDATE, which would change what the return value means. face_matching.cpp takes that result as changed, so I keep it exactly as it is. A non-empty set always fills at least one half of the plan, an UPDATE runs for that half, and the function returns true.

Named faces need care, because their present treatment is slightly odd. A named face with a qualifying suspect keeps its old suggestion, since the per-face UPDATE requires a NULL personid and the face has already left remaining. A named face without a qualifying suspect does get cleared. The plan preserves both cases: the first face lands in chosen and the second in unmatched. The comment at that UPDATE only has to name the new set.

In set_suspect_threshold the gathering condition lacks a test on personid. Suppose the threshold goes from 2 to 1 and a named face has a suspect at 1.5 but no suggestion. Today the face is collected and its suspects are examined. If one is admissible, an UPDATE runs that matches no row. With is_null(personid) in the condition the face is never collected. The only difference would arise for a named face whose suspectid is NULL while its suspect_conf is not, because a lowering would no longer tidy that score. The code here always sets or clears the two columns together, so I accept that.

The sub-selects for persons named on the photo and for rejected persons move into plan_refresh unchanged, with their comments. The NULL test on named.personid matters as much as before, since one unnamed face on the photo would otherwise rule out every suspect. The threshold is still rounded by as_written before it is compared, so a score at the limit qualifies as it does now.

A test should pin the tie between persons 4 and 7. It should also refresh two faces whose scores interleave, for example face 5 at 3.0 and 2.0 with face 3 at 2.5, and expect each face to get its own best suspect. Another case should refresh a face with neither suspects nor a suggestion and expect true with both columns still NULL. A last one should lower the threshold with a named and an unnamed face that both have a qualifying suspect, and expect only the unnamed face to gain a suggestion.

@@ -1,7 +1,9 @@
 // The suggested person of an unnamed face: its best suspect at or above the suspect threshold
 // that the user has not rejected for it and that is not already named on the same photo.
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "TDEngine/data/config_tables.hpp"
 #include "TDEngine/data/face_tables.hpp"
@@ -15,6 +17,19 @@
 // Stands in whenever the stored setting is not a finite number, and is also reported to clients as
 // the default.
 constexpr double kDefaultThreshold = 1.0;
+
+// The suspect a face gets as its suggestion, with the score stored beside it.
+struct chosen_suspect {
+  FaceId face;
+  PersonId person;
+  float score;
+};
+
+// What a refresh is going to write. Each face of the refreshed set is in exactly one of the two.
+struct refresh_plan {
+  std::vector<chosen_suspect> chosen;
+  std::set<FaceId> unmatched;
+};
 
 // A finite JSON number, else nothing: NaN or an infinity would make every comparison fail (or
 // pass) and cannot be stored as JSON.
@@ -35,25 +50,11 @@
   return finite_number(Config(db).get(Faces::suspect_threshold_key)).value_or(kDefaultThreshold);
 }
 
-// The threshold as the statements have always written it: six significant digits.
-double as_written(double threshold) {
-  // 1.23456789 becomes 1.23457. Scores are compared with this rounded value, while the
-  // configuration keeps the number as given.
-  std::ostringstream text;
-  text << threshold;
-  return std::stod(text.str());
-}
-
-}  // namespace
-
-// Returns false only for an empty set. Any other set gives true, even if no stored value changed,
-// because each face is either matched with a suspect or left in remaining.
-bool Faces::update_suggestions(const std::set<FaceId>& ids) {
-  if (ids.empty()) return false;
-  const dba::db_sqlite db = database();
-  const double threshold = as_written(read_threshold(db));
-  std::set<FaceId> remaining = ids;
-
+// Picks the best qualifying suspect of each face. The rows are read one at a time and only the
+// first of a face is kept, so memory grows with the faces and not with their suspects.
+refresh_plan plan_refresh(const dba::db_sqlite& db, const std::set<FaceId>& ids,
+                          double threshold) {
+  refresh_plan plan{{}, ids};
   FaceSuspects suspects(db);
   Faces named(db), same_photo(db);
   NotPersons rejected(db);
@@ -67,33 +68,61 @@
           .sql(dba::is_not_null(named.personid) && dba::in_subquery(named.imageid, photo_of_face));
   const dba::sql_query rejected_for_face =
       dba::select_set(rejected.personid).sql(rejected.faceid == suspects.faceid);
-  // The loop below relies on this order: the first row of a face is its best suspect, and equal
+  const auto keep_first = [&] {
+    // Only the first row of a face finds it still unmatched.
+    if (plan.unmatched.erase(suspects.faceid.get()) == 0) return;
+    plan.chosen.push_back(
+        {suspects.faceid.get(), suspects.personid.get(), suspects.zvr_score.get()});
+  };
+  // keep_first relies on this order: the first row of a face is its best suspect, and equal
   // scores go to the lower personid.
-  const std::uint32_t n = suspects.select(
-      dba::in_values(suspects.faceid, ids) &&
-          dba::not_in_subquery(suspects.personid, named_on_photo) &&
-          dba::not_in_subquery(suspects.personid, rejected_for_face) &&
-          dba::greater_equal(suspects.zvr_score, threshold),
-      dba::order_by{{suspects.zvr_score, dba::descending}, {suspects.personid, dba::ascending}});
+  dba::select_set(suspects.faceid, suspects.personid, suspects.zvr_score)
+      .select_each(keep_first,
+                   dba::in_id_set(suspects.faceid, ids) &&
+                       dba::not_in_subquery(suspects.personid, named_on_photo) &&
+                       dba::not_in_subquery(suspects.personid, rejected_for_face) &&
+                       dba::greater_equal(suspects.zvr_score, threshold),
+                   dba::sql_true,
+                   dba::order_by{{suspects.faceid, dba::ascending},
+                                 {suspects.zvr_score, dba::descending},
+                                 {suspects.personid, dba::ascending}});
+  return plan;
+}
+
+// The threshold as the statements have always written it: six significant digits.
+double as_written(double threshold) {
+  // 1.23456789 becomes 1.23457. Scores are compared with this rounded value, while the
+  // configuration keeps the number as given.
+  std::ostringstream text;
+  text << threshold;
+  return std::stod(text.str());
+}
+
+}  // namespace
+
+// Returns false only for an empty set. Any other set gives true, even if no stored value changed,
+// because each face is either chosen a suspect or left unmatched, and both run an UPDATE.
+bool Faces::update_suggestions(const std::set<FaceId>& ids) {
+  if (ids.empty()) return false;
+  const dba::db_sqlite db = database();
+  // All reading is done before the first write.
+  const refresh_plan plan = plan_refresh(db, ids, as_written(read_threshold(db)));
 
   bool updated = false;
-  for (std::uint32_t row = 0; row < n; ++row) {
-    suspects.set_row(row);
-    const FaceId face = suspects.faceid.get();
-    // Only the first row of a face finds it still in the set. Whatever is left afterwards has no
-    // qualifying suspect.
-    if (remaining.erase(face) == 0) continue;
-    suspectid.set(suspects.personid.get());
-    suspect_conf.set(suspects.zvr_score.get());
-    // A named face keeps its old suggestion here, yet it has left remaining, so it is not cleared
+  for (const chosen_suspect& choice : plan.chosen) {
+    suspectid.set(choice.person);
+    suspect_conf.set(choice.score);
+    // A named face keeps its old suggestion here, yet it is not in unmatched, so it is not cleared
     // below either. The clearing update has no such condition and does reach named faces.
-    update(faceid == face && dba::is_null(personid));
+    update(faceid == choice.face && dba::is_null(personid));
     updated = true;
   }
-  if (!remaining.empty()) {
+  if (!plan.unmatched.empty()) {
     suspectid.set_null();
     suspect_conf.set_null();
-    update(dba::in_values(faceid, remaining));
+    // Rows that are empty already are not written again.
+    update(dba::in_id_set(faceid, plan.unmatched) &&
+           (dba::is_not_null(suspectid) || dba::is_not_null(suspect_conf)));
     updated = true;
   }
   return updated;
@@ -123,9 +152,10 @@
       dba::select_set(suspects.faceid)
           .sql(dba::greater_equal(suspects.zvr_score, as_written(threshold)));
   // Lowering fills only empty suggestions; an existing one stays even if a better suspect is
-  // available.
+  // available. Named faces take no suggestion, so they are not gathered at all.
   update_suggestions(dba::select_distinct_ids(
-      faceid, dba::is_null(suspectid) && dba::in_subquery(faceid, qualifying)));
+      faceid, dba::is_null(personid) && dba::is_null(suspectid) &&
+                  dba::in_subquery(faceid, qualifying)));
 }
 
 json::value Faces::get_suspect_threshold() {
